Billing a course does the same table work again for participant after participant. CreateCourseInvoiceLines sets and restores the sale line table's index for each participant it checks. It verifies a payer again even when an earlier participant in the run has the same payer and sales person, reads customer names that are then thrown away, and reads the name of a participant who pays for himself twice. Large courses, often paid by one customer, should be billed without these repeated reads while the booking is held. The sale lines, customer groups and refusal messages must stay as they are.

The cost sits in the participant loop of CreateCourseInvoiceLines. The loop runs while the booking is held, so each unnecessary table operation also lengthens the time another user waits for the same booking. Four pieces of work in the loop are repeated without need, and the first three share one cause: each participant is handled as if nothing were known from the ones before.

The first is the check for an existing sale line. Each participant gets a new TzvTableState on saleLines, which sets kEMSaleLinesByOrigin, does one Findkey and then gives the table its former index back. Nothing else in the loop uses that table, so the index can be set once before the loop. The Findkey and its key of origin, head and participant id stay exactly as they are. I considered reading the existing lines in one range and keeping their ids, but that assumes EventBookingRecordId always equals the booking's id, and the saving does not need that assumption.

One state for the whole loop must still end before CreateBookingSaleLines(list) writes to the table. Otherwise the inserts would run under the origin index, and the state would restore the table only after them. A block around the loop would end it in time, but it would indent the whole body again for one variable. A std::optional built in place does the same, with a reset right after the loop. If a participant is refused, the optional is destroyed while the exception unwinds, so the former index comes back on that path too.

The second is CustomerExists, which is asked for each participant with a payer. The loop already holds the answer for repeated payers: a group in the list is made only after its customer has passed the check, and it stores the number in CustomerNumber. So I look the group up first and ask the customer register only when no group of that sales person carries that number. This needs no separate store of checked customers beside the list. It means reading SalesPerson before the switch and calling GetCustomerByNumber inside it, which is harmless because the group lookup only searches the list in memory.

GetCustomerByNumber ignores case, and that needs care. If one participant has payer "AB1" and the next "ab1", the second finds the group of the first. Whether CustomerExists also ignores case would have to be checked, and skipping it here could accept a number that is refused today. I therefore skip the check only when group->CustomerNumber is exactly the wanted text. "ab1" is still checked, and if it passes, it joins the same group as today.

The third is the customer's name. CustomerName is read for each participant paid by another customer, yet customerName is used only inside the branch that makes a new group. Reading it in that branch gives the same description, since the first participant of a group decides it both before and after. The fourth is EMParticipantName, which is called with the same number and type twice for a participant who pays for himself: once for customerName and once for personName. Reading personName before the group is made lets one value serve both the group and the line.

Take 40 participants without sale lines, all with payer "1001", the same sales person and a number of their own. Today the loop sets the sale line index 40 times and calls CustomerExists 40 times, CustomerName 40 times and EMParticipantName 40 times. With the change it sets the index once and calls CustomerExists once and CustomerName once. EMParticipantName is still called 40 times, because each line needs its own name. If the 40 are served by two sales persons, there are two groups, so the check and the customer name are each read twice.

Now take 40 customers who each pay for themselves. CustomerExists is still called 40 times, since each of them is a new customer. EMParticipantName drops from 80 calls to 40, and the group's description and the line's description come from the same value.

The refusals keep their order and texts. An empty payer number or participant number is still refused before any customer check, and 3031114, 3031117 and 3031119 are still raised from their own branches. A participant with no customer to bill still reaches the check for an empty customer, because the new lookup runs only where a number is about to be used. The one theoretical difference is a customer deleted by someone else during the loop: later participants of the same group no longer notice it, though the group was already made for him.

A test should bill a course with several participants of one payer, one participant who pays for himself and one who already has a sale line. It should pin down the groups' customers, the line descriptions and that a second run adds nothing. Another case should mix "AB1" and "ab1" as payer numbers, and a third should put an unknown payer after a valid one and expect the refusal with no lines written.

@@ -2,6 +2,7 @@
 // booking's resource-group bookings and a course's participants and writes them as sale lines
 // included in the booking's price, which the booking invoices bill later.
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "booking/billing_tables.h"
@@ -392,27 +393,38 @@
       _TTableEMBookingSaleLines& saleLines = Billing().SaleLines();
       TzvTableState state(people);
       state.Index(kEMParticipantsByBooking).Range({Variant(bookingId)}, {Variant(bookingId)});
+      // One state serves the sale line checks of all participants: only the search below uses the
+      // sale line table in the loop, so its index is set once. It is optional so that it can end
+      // before the new lines are written.
+      std::optional<TzvTableState> lineState(std::in_place, saleLines);
+      lineState->Index(kEMSaleLinesByOrigin);
       for (people.First(); !people.Eof(); people.Next()) {
         const int32_t status = I(people, "BookingStatus");
         // Status 1 to 4 is skipped with both ends included, so 0 and 5 are billed.
         if (status >= kFirstUnbilledStatus && status <= kLastUnbilledStatus) continue;
         const int32_t participantId = I(people, "RecordId");
         const int32_t head = I(people, "EventBookingRecordId");
-        {
-          // The state lives only in this block, so the sale line table has its former index back
-          // before the rest of the loop runs.
-          TzvTableState lineState(saleLines);
-          lineState.Index(kEMSaleLinesByOrigin);
-          // The key is the origin, head and line that CreateBookingSaleLines stores for a course
-          // line, and the two must stay in step or participants would be billed twice. An existing
-          // line counts whether it is invoiced or not, so running this again adds only new
-          // participants.
-          if (saleLines.Findkey({Variant(kEMSaleLineFromCourse), Variant(head), Variant(participantId)})) continue;
-        }
+        // The key is the origin, head and line that CreateBookingSaleLines stores for a course
+        // line, and the two must stay in step or participants would be billed twice. An existing
+        // line counts whether it is invoiced or not, so running this again adds only new
+        // participants.
+        if (saleLines.Findkey({Variant(kEMSaleLineFromCourse), Variant(head), Variant(participantId)})) continue;
         const std::string participantName = S(people, "ParticipantName");
         const std::string number = Trimmed(S(people, "Participants"));
         const int32_t personType = I(people, "ParticipantsType");
-        std::string customer, customerName;
+        // The sales person comes from the participant, not from the booking. Ten participants paid
+        // by one customer but served by two sales persons therefore form two groups.
+        const std::string salesPerson = S(people, "SalesPerson");
+        TInvoiceLineAbstractList* group = nullptr;
+        // Finds the group of the customer and answers whether the customer exists. A group is made
+        // only for an existing customer, so one with exactly this number needs no new lookup. The
+        // group search ignores case; a number written differently is still looked up.
+        auto customerKnown = [&](const std::string& wanted) {
+          group = list.GetCustomerByNumber(wanted, salesPerson);
+          if (group != nullptr && group->CustomerNumber == wanted) return true;
+          return CustomerExists(fDb, wanted, false);
+        };
+        std::string customer;
         // Finds the customer to bill: a separate payer or the participant himself. Paths that find
         // none leave the customer empty, and one check after the switch refuses them all.
         switch (I(people, "PayerType")) {
@@ -422,9 +434,8 @@
             customer = Trimmed(S(people, "PayerNumber"));
             if (customer.empty())
               throw Exception(zvFormatString("Enginn greiðandi skráður á þátttakanda %s", {participantName}, 3031113));
-            if (!CustomerExists(fDb, customer, false))
+            if (!customerKnown(customer))
               throw Exception(zvFormatString("Skuldunauturinn %s er ekki til", {customer}, 3031114));
-            customerName = CustomerName(fDb, customer);
             break;
           }
           case kEMPayerParticipant: {
@@ -432,10 +443,10 @@
             // Customers and members go through the same customer check and differ only in the
             // message shown.
             if (personType == kEMPersonCustomer) {
-              if (!CustomerExists(fDb, number, false))
+              if (!customerKnown(number))
                 throw Exception(zvFormatString("Skuldunauturinn %s er ekki til", {number}, 3031117));
             } else if (personType == kEMPersonMember) {
-              if (!CustomerExists(fDb, number, false))
+              if (!customerKnown(number))
                 throw Exception(zvFormatString("Félagsmaðurinn %s er ekki til", {number}, 3031119));
             } else {
               // Another type of person has no customer account to bill here, so the customer stays
@@ -443,7 +454,6 @@
               break;
             }
             customer = number;
-            customerName = EMParticipantName(fDb, number, personType);
             break;
           }
           default:
@@ -454,21 +464,20 @@
           throw Exception(zvFormatString("Enginn skuldunautur fæst fyrir þátttakanda %s",
                                          {participantName.empty() ? number : participantName}, 0));
 
-        // The sales person comes from the participant, not from the booking. Ten participants paid
-        // by one customer but served by two sales persons therefore form two groups.
-        const std::string salesPerson = S(people, "SalesPerson");
-        TInvoiceLineAbstractList* group = list.GetCustomerByNumber(customer, salesPerson);
+        // Read once: it names the line, and also a new group when the participant pays for himself.
+        const std::string personName = number.empty() ? std::string() : EMParticipantName(fDb, number, personType);
         if (group == nullptr) {
           auto made = std::make_unique<TInvoiceLineAbstractList>();
           made->SetNumber(customer);
-          made->SetDescription(customerName);
+          // Only a new group needs the customer's name, so it is not read for later participants.
+          const bool paysHimself = I(people, "PayerType") == kEMPayerParticipant;
+          made->SetDescription(paysHimself ? personName : CustomerName(fDb, customer));
           made->SalesPerson = salesPerson;
           made->CustomerNumber = customer;
           group = made.get();
           list.Add(std::move(made));
         }
         TInvoiceLineListItem& line = NewLine(*group);
-        const std::string personName = number.empty() ? std::string() : EMParticipantName(fDb, number, personType);
         line.SetNumber(number);
         // The name from the person's own record is preferred; the name stored on the participant
         // fills in when there is no number or the record has no name.
@@ -498,6 +507,8 @@
         line.SetDateTimeTo(list.DateTimeTo());
         line.DatePeriodOnInvoice = true;
       }
+      // Gives the sale line table its former index back before the new lines are written to it.
+      lineState.reset();
       // The ids of the new lines are not needed here; the caller only learns whether the booking
       // was found.
       CreateBookingSaleLines(list);
